The test of how each server class treats isolation, atomic arrays, hold cursors and alternative runtime calls is needlessly slow. It has a new database made for each of its 13 rows, plus one more for a final check, and each of those starts a child process, although only seven personalities occur. Please have it set up one database and one connection per personality. All present expectations must stay, and each row must still start from its own statement. Failure traces should also show the value being set, because two rows currently produce the same trace.

The time in this test goes into its set-up, not into the option calls. Each row calls `connectedStatement(c.personality)`, which takes the next alias, creates a database under it, connects and allocates one statement. `createDatabase` runs `vyrdb` in a child process, so one `SQLSetStmtOption` call and a short check cost a process start, a new database and a connect.

The table has 13 rows, and a final check after the loop asks for `mainframe` once more, which makes 14 databases. Only seven personalities occur: `mainframe`, `mainframe-v4`, `midrange-v36`, `ws-b1`, `ws-b2`, `ws-b12` and `hostsys`. `ws-b2` is set up four times and so is `mainframe`, counting the final check. Half of the databases repeat one that the same test has already made.

What is tested depends on the class of the server and on a statement in its initial state. It does not depend on a fresh database, because no row creates a table or runs a query. The right unit is therefore one database and one connection per personality, with a new statement for each row. Setting a statement option should leave the connection's defaults alone. Even if it did not, each row that reads a value back sets that option first, so a leftover could not make the read agree by accident.

The fixture needs a way to get a connection without a statement. I split the helper: `connectedDbc` does what `connectedStatement` does today up to the connect and returns `hdbc_`, while `connectedStatement` allocates a statement on the result. The remaining caller with a personality is this test, so `connectedStatement` no longer takes one. Because `connectedDbc` still returns a handle, the comment explaining why it uses `EXPECT` rather than a fatal assertion stays correct.

For the loop I considered a map from personality to open connection, which would leave the table in its present order. It would keep up to seven links open at once, which the test does not do today and which adds a condition unrelated to its subject. Remembering only the alias and reconnecting for each row would avoid that, but would still pay for 13 connects. Sorting the rows by personality and holding one link at a time avoids both drawbacks.

The loop then keeps the name of the personality it is connected to. When a row names a different one, it disconnects the old link, if there is one, and connects to a new database. The order of the rows matters only for speed. If someone later adds a `ws-b2` row at the end of the table, the loop makes one more database for it and the expectations still hold. I note the grouping in the comment on `ClassCase`, so that the reason for the order is not lost.

The two `ws-b2` rows for `SQL_PARAMOPT_ATOMIC` show the effect. Today the row with value 7 gets DB2 and the row with value 0 gets DB3, each with its own process, connect and disconnect. With the new order the `ws-b2` group is the fifth, so both rows use DB5 over one connection. Value 7 must still read back as 1 and value 0 as 0, each on its own statement. Over the whole test, 14 databases become seven.

The final check needs some care. It reads `SQL_ALT_RUNTIME_CALLS` on a `mainframe` server and expects `SQL_ERROR` with S1C00. If it stayed after the loop it would need an eighth database, or else `mainframe` would have to be the last group, which is a hidden dependency. I attach the expectation to the `mainframe` row for that option instead, as an extra state for a refused read. The member has a default of an empty string, so the other rows stay as short as they are.

That read now happens on the statement where setting the option has just been refused, whereas today it uses an untouched one. The class is the reason for the refusal, so the earlier call should make no difference. The diagnostics of the set call are collected into `errors` before the read, and the check after the read calls `errorsOf(s)` again, so it looks at what the read itself recorded.

Disconnecting moves as well. Today each row drops its statement and closes its link, because the next `connectedStatement` call overwrites `hdbc_`. In the new form each row still checks that `SQLFreeStmt` with `SQL_DROP` succeeds, but the link closes only when the next personality is about to replace it, and once more after the loop for the last group. Each of the seven connections therefore still has its `SQLDisconnect` result checked, and no more than one of them is open at any time.

Sharing a connection makes a clear failure message more useful, since several rows now run against the same server. The present trace names the personality and the option number only, so the `ws-b2` rows with values 7 and 0 give the same text. Appending the value tells them apart. The comment about coercion moves from inside the table to the text above it, because the atomic rows are no longer next to each other and a heading over the first of them would mislead.

No new test is needed, because this is itself a test and its expectations carry over unchanged: the same 13 combinations of personality, option and value, the same return codes and states, the same stored values, and the refused read on `mainframe`. When checking the result, I would confirm that the highest alias is DB7 and that the test still passes when run alone. I state no figure for the time saved, since that depends on how long `vyrdb` takes to create a database on a given machine.

@@ -11,12 +11,14 @@
 
 // Every test gets real connections, then checks options through the public calls and reaches into
 // the statement block for states that would be laborious to bring about. hdbc_ follows the latest
-// connectedStatement call.
+// connectedDbc call, and connectedStatement makes such a call for its statement.
 class StmtOptionsTest : public ConnectTest {
 protected:
-    // A connected connection to a new database of that personality and one
-    // statement on it.
-    SQLHSTMT connectedStatement(const std::string& personality = "") {
+    // A connected connection to a new database of that personality. Creating
+    // the database runs vyrdb in a child process, so a test with several cases
+    // for one personality keeps the connection and takes a new statement for
+    // each case.
+    SQLHDBC connectedDbc(const std::string& personality = "") {
         // The counter gives each call a database of its own, DB1, then DB2, so a test can connect
         // in a loop without meeting a name it has already created.
         const std::string alias = "DB" + std::to_string(++databases_);
@@ -25,7 +27,12 @@
         // EXPECT is used because a fatal assertion returns without a value and so cannot stand in
         // a function that returns a handle.
         EXPECT_EQ(connect(hdbc_, alias.c_str()), SQL_SUCCESS);
-        return newStmt(hdbc_);
+        return hdbc_;
+    }
+    // One statement on a new connection to a new database of the default
+    // personality.
+    SQLHSTMT connectedStatement() {
+        return newStmt(connectedDbc());
     }
     static SQLHSTMT newStmt(SQLHDBC h) {
         SQLHSTMT s = SQL_NULL_HSTMT;
@@ -328,7 +335,8 @@
 }
 
 // One option set on a server of the named personality. The same option and value can end
-// differently from class to class.
+// differently from class to class. Rows of one personality stand together, because neighbouring
+// rows share a database and a connection.
 struct ClassCase {
     const char* personality;
     SQLUSMALLINT option;
@@ -336,31 +344,45 @@
     SQLRETURN rc;
     const char* state;
     uint32_t stored;  // read back when the call succeeded
+    // State of a read that must be refused after the set call, "" when the row makes no such read.
+    const char* read_state = "";
 };
 
 TEST_F(StmtOptionsTest, ServerClassDecidesIsolationAtomicArraysAndHoldCursors) {
-    // The atomic option shows the coercion: 1 becomes 0 on the mainframe, 7 becomes 1 on ws-b2,
-    // and 0 becomes 1 on ws-b1. Isolation 32 is accepted by midrange-v36 and refused by ws-b2.
+    // Atomic arrays are coerced to what the class can run, never refused: 1 becomes 0 on the
+    // mainframe, 7 becomes 1 on ws-b2, and 0 becomes 1 on ws-b1. Isolation 32 is accepted by
+    // midrange-v36 and refused by ws-b2.
     const ClassCase cases[] = {
-        // Atomic arrays are coerced to what the class can run, never refused.
         {"mainframe", SQL_PARAMOPT_ATOMIC, 1, SQL_SUCCESS, "", 0},
-        {"ws-b2", SQL_PARAMOPT_ATOMIC, 7, SQL_SUCCESS, "", 1},
-        {"ws-b2", SQL_PARAMOPT_ATOMIC, 0, SQL_SUCCESS, "", 0},
-        {"ws-b1", SQL_PARAMOPT_ATOMIC, 0, SQL_SUCCESS, "", 1},
         {"mainframe", SQL_TXN_ISOLATION, SQL_TXN_READ_UNCOMMITTED, SQL_ERROR, "S1009", 0},
+        // A class without alternative runtime calls cannot report them either.
+        {"mainframe", SQL_ALT_RUNTIME_CALLS, 1, SQL_ERROR, "S1C00", 0, "S1C00"},
         {"mainframe-v4", SQL_TXN_ISOLATION, SQL_TXN_REPEATABLE_READ, SQL_SUCCESS, "",
          SQL_TXN_REPEATABLE_READ},
         {"midrange-v36", SQL_STMTTXN_ISOLATION, 32, SQL_SUCCESS, "", 32},
+        {"ws-b1", SQL_PARAMOPT_ATOMIC, 0, SQL_SUCCESS, "", 1},
+        {"ws-b2", SQL_PARAMOPT_ATOMIC, 7, SQL_SUCCESS, "", 1},
+        {"ws-b2", SQL_PARAMOPT_ATOMIC, 0, SQL_SUCCESS, "", 0},
         {"ws-b2", SQL_TXN_ISOLATION, 32, SQL_ERROR, "S1009", 0},
+        {"ws-b2", SQL_ALT_RUNTIME_CALLS, 2, SQL_ERROR, "S1009", 0},
+        {"ws-b12", SQL_ALT_RUNTIME_CALLS, 1, SQL_SUCCESS, "", 1},
         {"hostsys", SQL_CURSOR_HOLD, 1, SQL_ERROR, "S1C00", 0},
         {"hostsys", SQL_CURSOR_HOLD, 0, SQL_SUCCESS, "", 0},
-        {"mainframe", SQL_ALT_RUNTIME_CALLS, 1, SQL_ERROR, "S1C00", 0},
-        {"ws-b12", SQL_ALT_RUNTIME_CALLS, 1, SQL_SUCCESS, "", 1},
-        {"ws-b2", SQL_ALT_RUNTIME_CALLS, 2, SQL_ERROR, "S1009", 0},
-    };
+    };
+    // The personality that hdbc_ is connected to, empty before the first row.
+    std::string connected;
     for (const ClassCase& c : cases) {
-        SCOPED_TRACE(std::string(c.personality) + " " + std::to_string(c.option));
-        SQLHSTMT s = connectedStatement(c.personality);
+        SCOPED_TRACE(std::string(c.personality) + " " + std::to_string(c.option) + " = " +
+                     std::to_string(c.value));
+        if (connected != c.personality) {
+            if (!connected.empty()) {
+                EXPECT_EQ(SQLDisconnect(hdbc_), SQL_SUCCESS);
+            }
+            connectedDbc(c.personality);
+            connected = c.personality;
+        }
+        // Each row has a statement of its own, so no option set by an earlier row is on it.
+        SQLHSTMT s = newStmt(hdbc_);
         EXPECT_EQ(SQLSetStmtOption(s, c.option, c.value), c.rc);
         const std::vector<CliTestError> errors = errorsOf(s);
         if (*c.state != '\0') {
@@ -368,16 +390,17 @@
         } else {
             EXPECT_EQ(own(s, c.option), c.stored);
         }
-        // The statement is dropped and the link closed before the next row, because
-        // connectedStatement then overwrites hdbc_.
+        if (*c.read_state != '\0') {
+            uint32_t value = 0;
+            EXPECT_EQ(SQLGetStmtOption(s, c.option, &value), SQL_ERROR);
+            EXPECT_TRUE(CLI_testHasState(errorsOf(s), c.read_state));
+        }
+        // The statement is dropped after its row. The link stays open for the next row of the same
+        // personality and is closed before connectedDbc overwrites hdbc_.
         EXPECT_EQ(SQLFreeStmt(s, SQL_DROP), SQL_SUCCESS);
-        EXPECT_EQ(SQLDisconnect(hdbc_), SQL_SUCCESS);
-    }
-    // A class without alternative runtime calls cannot report them either.
-    SQLHSTMT s = connectedStatement("mainframe");
-    uint32_t value = 0;
-    EXPECT_EQ(SQLGetStmtOption(s, SQL_ALT_RUNTIME_CALLS, &value), SQL_ERROR);
-    EXPECT_TRUE(CLI_testHasState(errorsOf(s), "S1C00"));
+    }
+    // The last link has no following row to close it.
+    EXPECT_EQ(SQLDisconnect(hdbc_), SQL_SUCCESS);
 }
 
 // A move hands the result side to an idle statement of the same connection;
